Recomputing order totals should leave no trace when an order has nothing new. Today `recomputeOrderTotals` updates the row of an order even when it already stores the right subtotal, total and paid amount. An order whose amounts are too large to add up also gets the same sync-conflict entry in the activity log each time it is recomputed, which buries the entries the owner needs to read. Orders whose amounts are already right should not be written, and the overflow entry should not be repeated until the order has been edited since.

`recomputeOrderTotals` reads `id`, `number` and `discount` of the orders, works out the money with `orderMoney`, and then runs `UPDATE orders SET paid = ?, subtotal = ?, total = ?` for each order that adds up. It never reads the three amounts the row already holds, so it cannot tell a correction from a repetition. The cause of the needless write is therefore in the select as much as in the update.

The overflow branch has the same weakness with a more visible effect. When `orderMoney` throws `MoneyOverflowError`, the catch block calls `shell::writeLog` and then `shell::logActivity` without asking whether the order was noted before. The order keeps its amounts, so the next recompute meets the same lines, throws again and adds the same sentence to the log. The activity log is the owner's record of what changed money and orders, and identical entries there make the others harder to find.

Take an order with a discount of 200, lines that sum to 1500 and one payment of 500, whose row already says subtotal 1500, total 1300 and paid 500. The present code sends an UPDATE with exactly 500, 1500 and 1300. With the change, the amounts read from the row match the computed ones and no statement is sent. If a payment of 800 then arrives, the computed paid amount is 1300 against a stored 500, so the row is written as it is today.

For the overflow case, take two live lines of quantity 1, one priced 9223372036854775807 and the other priced 1. Their sum does not fit in a signed 64-bit integer, so `orderMoney` throws. Two recomputes in a row leave two identical `kSyncConflict` entries today. Afterwards the first run leaves one entry and the second finds it and adds none.

I compare the amounts in memory instead of adding a condition to the UPDATE's WHERE clause. The order row is already being read in this function, so three more columns cost almost nothing. A conditional UPDATE would still run one statement per order just to find out that there is nothing to do. The comparison goes into a small `holds` member on `StoredOrder`, next to the fields it reads.

The stored amounts have to stay optional. `integerOf` returns none for null, text or a real, and the discount turns that into 0, which is right for a value that goes into a calculation. For the comparison it would be wrong: a `paid` column holding text would look like 0 and could match a computed 0, leaving the bad value in place. An empty `std::optional` never equals an integer, so such a row is still rewritten. The comment on `integerOf` currently says only that none reads as 0, so it has to describe both uses.

For the note, the simplest check would be whether an entry with this action and text exists for the order at all. I reject that because it would silence a real second problem: a cashier removes the doubled line, the order adds up again, and weeks later another sync makes it overflow once more. The owner should hear about that too, so the check needs some notion of the order having moved on.

The order's `updated_at` gives exactly that. `setOrderSubtotal` sets it when lines change, while `recomputeOrderTotals` leaves it alone, so a recompute cannot make its own note outdated. The query therefore accepts only an entry whose `created_at` is at or after the order's `updated_at`. Once someone edits the order, the old entry no longer counts, and if the amounts still overflow at the next recompute, a fresh entry is written.

The comparison uses at-or-after because these date-times are stored in whole seconds. An order that is edited and noted within the same second should count as noted. The cost is that an edit in the very second of the note does not reset it, which hardly matters for a correction made by hand. A clock that runs differently on another device can also shift the result: an `updated_at` ahead of this device's clock means the note repeats until the clock catches up, which is no worse than today, while a clock that runs behind could make a real edit look older than the note.

The check also matches the action and the full text. `kSyncConflict` is a general word and probably covers other kinds of conflict as well, so matching on the action alone could let an unrelated entry suppress this one. Entries with `deleted_at` set are ignored, because an entry that is no longer shown does not tell the owner anything. The wording of the note itself stays exactly as it is.

I keep `shell::writeLog` running on each overflow. The problem log serves diagnosis, where it is useful to see that a recompute failed again and when, and the owner does not read it as a record of the shop's orders. The request concerns the order rows and the activity log, so only those two become quiet.

The extra lookup runs only after an overflow, which should be rare, so I query per order there instead of loading the notes for the whole chunk in advance. Moving the two outcomes into `storeMoney` and `noteOverflow` also simplifies the loop: the try block works out and stores the money, and the catch block reports. The `money` variable declared ahead of the try and the `continue` are then no longer needed. `storeMoney` now runs inside the try, but only `MoneyOverflowError` is caught there, so a database error still reaches the caller.

The UPDATE keeps its empty table list, so it still does not announce a change of orders, and the comment explaining this moves along with it. Nothing changes for callers in the signature or in the amounts that end up stored. What they can notice is fewer update statements and fewer repeated activity entries, and with the latter fewer announcements of that table. If any test relies on the UPDATE being sent for a row that is already correct, for instance through the statement hook, that still has to be checked.

Tests should pin down both halves. For the write, recompute an order that is already right and use the statement hook to confirm that no UPDATE of orders is sent, then add a payment and confirm that the row follows. For the note, recompute an overflowing order twice and expect one entry, then advance the clock, edit the order so that its `updated_at` moves while its lines still overflow, recompute, and expect a second one. A row with a non-integer amount, which must still be corrected, deserves a case of its own.

@@ -2,7 +2,8 @@
  * Writes the money columns of orders that already exist. setOrderSubtotal treats a new subtotal as
  * an edit of one order and raises its revision, while recomputeOrderTotals loads the discounts,
  * payments and live lines of many orders, groups them in memory by order id and stores what
- * orderMoney makes of them, leaving revision and updated_at alone.
+ * orderMoney makes of them where the row holds other amounts, leaving revision and updated_at
+ * alone. An order that does not add up gets one note, and the next only after it was edited.
  */
 #include "orders/order_subtotal.h"
 
@@ -30,8 +31,9 @@
     return out;
 }
 
-// Only a value held as an integer counts; null, text or a real gives none, which
-// recomputeOrderTotals reads as 0.
+// Only a value held as an integer counts; null, text or a real gives none. An amount that goes
+// into the calculation then reads as 0, while a stored result without an integer stays none and so
+// differs from every amount worked out.
 std::optional<std::int64_t> integerOf(const sql::SqlValue& v)
 {
     if (const auto* i = std::get_if<std::int64_t>(&v))
@@ -53,9 +55,52 @@
 struct StoredOrder {
     std::string number;
     std::int64_t discount = 0;
+    // The results as the row holds them now.
+    std::optional<std::int64_t> subtotal;
+    std::optional<std::int64_t> total;
+    std::optional<std::int64_t> paid;
     std::vector<StoredLineAmount> lines;
     std::vector<std::int64_t> payments;
+
+    // Whether the row already stores these amounts. None equals no amount, so a damaged column is
+    // written again.
+    bool holds(const OrderMoney& money) const
+    {
+        return subtotal == money.subtotal && total == money.total && paid == money.paid;
+    }
 };
+
+// Writes the amounts of one order, unless its row already holds them.
+void storeMoney(sql::Connection& c, const std::string& orderId, const StoredOrder& o, const OrderMoney& money)
+{
+    if (o.holds(money))
+        return;
+    // The empty last argument names no table, so unlike the update in recordPayment this one does
+    // not itself announce a change of orders.
+    c.write("UPDATE orders SET paid = ?, subtotal = ?, total = ? WHERE id = ?",
+            {money.paid, money.subtotal, money.total, orderId}, {});
+}
+
+// Whether the activity log already says this about the order. An edit moves the order's updated_at,
+// so a note from before the last edit no longer counts.
+bool isNoted(sql::Connection& c, const std::string& orderId, const std::string& details)
+{
+    const auto notes = c.query("SELECT a.id FROM activity_log a JOIN orders o ON o.id = a.order_id "
+                               "WHERE a.order_id = ? AND a.action = ? AND a.details = ? "
+                               "AND a.deleted_at IS NULL AND a.created_at >= o.updated_at LIMIT 1",
+                               {orderId, std::string(shell::action::kSyncConflict), details});
+    return !notes.empty();
+}
+
+// Tells the owner that the order's amounts pass the range, once until the order is edited.
+void noteOverflow(sql::Connection& c, const std::string& orderId, const StoredOrder& o)
+{
+    const std::string details = "The amounts on order #" + o.number +
+                                " no longer add up: lines from two devices together are too large, so its "
+                                "total was left as it was. Check its lines and remove any entered twice.";
+    if (!isNoted(c, orderId, details))
+        shell::logActivity(c, shell::action::kSyncConflict, details, orderId);
+}
 
 } // namespace
 
@@ -85,12 +130,18 @@
                                 ids.begin() + static_cast<std::ptrdiff_t>(from + n));
         const std::string in = "(" + placeholders(n) + ")";
         std::map<std::string, StoredOrder> orders;
-        for (const auto& r : c.query("SELECT id, number, discount FROM orders WHERE id IN " + in, args)) {
+        for (const auto& r : c.query("SELECT id, number, discount, subtotal, total, paid FROM orders "
+                                     "WHERE id IN " + in,
+                                     args)) {
             // Only orders found here get an entry, so ids this device does not hold are passed
             // over without an error.
             StoredOrder& o = orders[r.text(0)];
             o.number = r.text(1);
             o.discount = integerOf(r.at(2)).value_or(0);
+            // Not defaulted to 0, which could pass for an amount that is already right.
+            o.subtotal = integerOf(r.at(3));
+            o.total = integerOf(r.at(4));
+            o.paid = integerOf(r.at(5));
         }
         // Uses find and not [], which would create an entry for an order that was not read.
         // Payments and lines are read separately because joining both would repeat each payment
@@ -105,24 +156,14 @@
                 it->second.lines.push_back(
                     StoredLineAmount{integerOf(r.at(1)).value_or(0), integerOf(r.at(2)).value_or(0), weightOf(r.at(3))});
         for (const auto& [id, o] : orders) {
-            OrderMoney money;
             // Caught for each order, so one that overflows is logged and skipped while the rest of
             // the chunk is still written.
             try {
-                money = orderMoney(o.lines, o.discount, o.payments);
+                storeMoney(c, id, o, orderMoney(o.lines, o.discount, o.payments));
             } catch (const MoneyOverflowError& e) {
                 shell::writeLog("order totals " + id, e.what());
-                shell::logActivity(c, shell::action::kSyncConflict,
-                                   "The amounts on order #" + o.number +
-                                       " no longer add up: lines from two devices together are too large, so its "
-                                       "total was left as it was. Check its lines and remove any entered twice.",
-                                   id);
-                continue;
+                noteOverflow(c, id, o);
             }
-            // The empty last argument names no table, so unlike the update in recordPayment this
-            // one does not itself announce a change of orders.
-            c.write("UPDATE orders SET paid = ?, subtotal = ?, total = ? WHERE id = ?",
-                    {money.paid, money.subtotal, money.total, id}, {});
         }
     }
 }
